The bank list's selection belongs to a row number, not to a bank. After a sort, or a refresh that shifts the rows, the highlight sits on a different bank while selectedBankName still names the old one, and the remove button then asks about the wrong bank. Starting a rename or deleting another bank also clears the selection.

The selected bank should stay selected through sorting, refreshing, a cancelled rename and the deletion of another bank, without extra change messages, and lose its selection if a refresh no longer lists it. Messages an owner has suppressed should stay suppressed.

The table stores its selection as a row number, while everything else in this list thinks in banks. sortOrderChanged reorders banks and calls rowsChanged, which updates numRows and tells the table to refresh its content. Nothing in either function moves the selection, so the highlight stays at the same position although another bank is now there.

Take banks A, B and C with A selected in row 0. After a sort in descending order the rows are C, B, A, and row 0 is still the selected one. The table highlights C, but selectedBankName is still "A", because no selection change has been reported. If the person now presses the remove button, buttonClicked passes table.getSelectedRow(), which is 0, and the question is about C. The question does name C, so an attentive person can cancel, but the list should not set that trap.

refreshBanks has the same weakness, because it replaces the whole list and also returns it to ascending order. With B selected in row 1 of A, B, C, a new folder "Aa" makes the rows A, Aa, B, C, and row 1 is then Aa. With C selected in row 2 and A removed from disk, only two rows remain, so row 2 no longer exists and the table drops the selection even though C is still listed. Callers that follow refreshBanks with selectBankByName hide the problem, but the list should not depend on every caller doing that.

The rename path has its own variant. Before the question opens, setText calls reselect (newName). The folder still has its old name, so this normally clears the selection and finds nothing to select. If the person then cancels, the callback returns at once and the table is left with no selected bank, although selectedBankName is unchanged. It is worse when another bank was selected before the edit ended, because that selection is lost as well.

Deletion clears the selection unconditionally once it is done. That is right when the deleted bank was the selected one. It is wrong when the context menu was used on some other bank, because the bank the owner still treats as current loses its highlight for no reason.

All of these cases follow from one rule: the selection should be remembered as a bank and turned back into a row once the rows are known. I put that rule in a small helper, KeptSelection, in the anonymous namespace. It takes the folder of the selected row before the rows change, and its restore function looks that folder up in the new rows. If the folder is found, its row is selected; otherwise the selection is cleared. With no selection at the start, the folder is a default juce::File, which matches no bank, so nothing becomes selected.

I considered using selectedBankName as the memory instead, since it is already there. It does not fit, because it deliberately keeps the last bank after the selection has been cleared, so a refresh would bring back a selection that is meant to be gone. The folder of the row that is actually selected is the more precise key. It is also what the rename, delete and menu code already captures for the same reason.

I also considered restoring inside rowsChanged, because both the sort and the refresh end there. By that time banks already holds the new order, so the old row number can no longer be translated. The callers therefore have to take the folder before they touch banks. The restore has to come after rowsChanged, because the table only accepts a row within the number of rows it learned from its last updateContent.

The restore must not look like a pick by the person, so it runs with suppressSelectionMessages set. An owner may have set that flag itself around its own calls, so a plain assignment to false at the end would be wrong. juce::ScopedValueSetter puts back whatever value was there before. I use it in selectBankByName too, which today always leaves the flag false. An owner that had it true will now find it still true afterwards, and one that had it false sees no difference.

Scrolling deserves a decision. After a sort, the person should be able to see where the selected bank went, so the table may scroll to its new row. A refresh can happen without the person asking for it, so it should leave the scroll position alone. If the bank's row number has not changed, selectRow has nothing to do and the view stays put in either case. The restore avoids clearing first for exactly that reason, whereas selectBankByName and reselect still clear first so that their row is always selected anew.

With the new behaviour, the descending sort of A, B, C moves the selection from row 0 to row 2, and the remove button asks about A. In the refresh with "Aa", B goes from row 1 to row 2. When A disappears from disk, C is selected in row 1. If the selected bank itself has gone, the selection is cleared and selectedBankName keeps its last value, as it already does for any cleared selection.

For the rename, I drop the call to reselect before the question and rely on the refresh to keep the selection. This also removes a change message that a rename differing only in case would send before anyone had answered. After OK, the callback still selects the new name on success or the old name on failure, and still through reselect, so the owner is told as it is today. That explicit step remains necessary because a renamed folder generally has a different path, which the remembered folder does not match.

For the deletion, I remove the unconditional deselectAllRows. When the selected bank was deleted, the refresh no longer finds its folder and clears the selection. When another bank was deleted, the selected one stays selected. The change message is still sent after every completed deletion, because the owner probably uses it to update what it shows. I still want to check that the owner does not take that message to mean that the selection is empty.

Tests should pin down the selected row and its name after a descending sort, after a refresh that inserts a bank above the selected one, and after a refresh in which the selected folder is gone. They should check that none of these sends a change message, and that suppressSelectionMessages keeps a value of true across refreshBanks and selectBankByName. For the questions, one case should cancel a rename and expect the same bank selected, and another should delete an unselected bank and expect both a change message and an unchanged selection.

@@ -4,6 +4,8 @@
  * listing stopped at listingLimits, and rowsChanged rebuilds banksTree and the table from that
  * list. Rename and delete ask through interaction. Their callbacks hold a SafePointer and the
  * folder captured when asking, so they act on that folder even if a refresh has moved its row.
+ * The selection belongs to a bank, not to a row number: KeptSelection carries it over a sort or a
+ * refresh without a change message, and drops it only when the bank is no longer listed.
  * suppressSelectionMessages keeps selections made by code from sending a change message.
  */
 #include "library/BankList.h"
@@ -18,6 +20,62 @@
 {
     showInFolderItem = 1,
     deleteBankItem
+};
+
+// Clears the selection, then selects the row; a negative row leaves nothing selected. Clearing
+// first makes the table report the row even when it was the selected one already.
+void selectAfresh (juce::TableListBox& table, int row)
+{
+    table.deselectAllRows();
+
+    if (row >= 0)
+        table.selectRow (row);
+}
+
+/*
+ * Keeps the selection on its bank while the rows change. The table only knows a row number, which
+ * stands for another bank once the rows were sorted or listed again. So this takes the folder of
+ * the selected row before the change, and restore selects the row that folder has afterwards.
+ */
+class KeptSelection
+{
+public:
+    enum class Scrolling
+    {
+        stayPut,        // the rows in view are left as they are
+        showBank        // the table scrolls to the bank's new row when it is out of view
+    };
+
+    // Made before the rows change. The table, the rows and the flag are the list's own, and
+    // restore reads them again.
+    KeptSelection (juce::TableListBox& listTable, const vesk::library::BankRows& listRows, bool& suppressFlag)
+        : table (listTable),
+          rows (listRows),
+          suppressMessages (suppressFlag),
+          folder (listRows.folders[listTable.getSelectedRow()])
+    {
+    }
+
+    // Called after the table was told the new number of rows, since it refuses rows beyond the
+    // number it knows.
+    void restore (Scrolling scrolling) const
+    {
+        // The person picked nothing here. The flag gets its former value back, because an owner
+        // may have set it around the call that led here.
+        const juce::ScopedValueSetter<bool> silence (suppressMessages, true);
+
+        // Without a selection the folder is a default juce::File, which no row has.
+        if (const auto row = rows.folders.indexOf (folder); row >= 0)
+            table.selectRow (row, scrolling == Scrolling::stayPut);
+        else
+            table.deselectAllRows();
+    }
+
+private:
+    juce::TableListBox& table;
+    const vesk::library::BankRows& rows;
+    bool& suppressMessages;
+    const juce::File folder;
 };
 } // namespace
 
@@ -68,6 +126,8 @@
 
 void BankList::rowsChanged()
 {
+    // The table's selection is still the old row number here: whoever changes banks takes a
+    // KeptSelection before the change and restores it after this call.
     // banksTree is rebuilt on every change, so an owner reading it sees the current row order.
     banksTree = banks.createTree();
     numRows = banks.size();
@@ -77,6 +137,8 @@
 
 void BankList::refreshBanks()
 {
+    const KeptSelection selection (table, banks, suppressSelectionMessages);
+
     // The whole list is replaced, so any order chosen in the header is lost here.
     banks = vesk::library::BankRows::list (banksRoot, listingLimits);
     limitLabel.setText (banks.limitNote, juce::dontSendNotification);
@@ -86,21 +148,20 @@
     // or hidden.
     resized();
     rowsChanged();
+    // A refresh may come without the person asking for it, so it does not scroll the table. A
+    // bank that is no longer listed loses its selection instead of passing it to a neighbour.
+    selection.restore (KeptSelection::Scrolling::stayPut);
 }
 
 void BankList::selectBankByName (const juce::String& name)
 {
-    // The flag spans both the deselect and the select, so neither reaches selectedRowsChanged as a
-    // pick.
-    suppressSelectionMessages = true;
+    // The flag spans both the deselect and the select, so neither is taken as a pick by
+    // selectedRowsChanged. Afterwards it has the value the caller gave it.
+    const juce::ScopedValueSetter<bool> silence (suppressSelectionMessages, true);
+
     // The name is kept even when no listed bank matches it.
     selectedBankName = name;
-    table.deselectAllRows();
-
-    if (const auto row = banks.indexOf (name); row >= 0)
-        table.selectRow (row);
-
-    suppressSelectionMessages = false;
+    selectAfresh (table, banks.indexOf (name));
     table.updateContent();
 }
 
@@ -108,15 +169,13 @@
 {
     // The flag is not set here, so a found row goes through selectedRowsChanged, which updates
     // selectedBankName and sends a change message.
-    table.deselectAllRows();
-
-    if (const auto row = banks.indexOf (name); row >= 0)
-        table.selectRow (row);
+    selectAfresh (table, banks.indexOf (name));
 }
 
 void BankList::selectedRowsChanged (int lastRowSelected)
 {
-    // A negative row means the selection was cleared; selectedBankName then keeps the last bank.
+    // A negative row means the selection was cleared; selectedBankName then keeps the last bank,
+    // also when a refresh cleared it because that bank is gone.
     if (suppressSelectionMessages || lastRowSelected < 0)
         return;
 
@@ -126,13 +185,19 @@
 
 void BankList::sortOrderChanged (int, bool isForwards)
 {
+    const KeptSelection selection (table, banks, suppressSelectionMessages);
+
     banks.sortByName (isForwards);
     rowsChanged();
+    // The person asked for the new order, so the table scrolls to where the selected bank went.
+    selection.restore (KeptSelection::Scrolling::showBank);
 }
 
 void BankList::buttonClicked (juce::Button* button)
 {
-    // Only the selected row is removed, because multiple selection is not used.
+    // Only the selected row is removed, because multiple selection is not used. The row is that of
+    // the bank the person picked, because the selection follows its bank through sorts and
+    // refreshes.
     if (button == &removeButton && table.getNumSelectedRows() > 0)
         deleteSelectedBank (table.getSelectedRow());
 }
@@ -169,24 +234,24 @@
         return;
     }
 
-    // While the question is open the folder keeps its old name: the cell shows it again.
+    // While the question is open the folder keeps its old name: the cell shows it again. The
+    // refresh also keeps the selection, which may be on another bank by now when a click on that
+    // bank ended the edit.
     refreshBanks();
-    // The folder still has its old name, so this clears the selection and selects a row only if
-    // one already matches newName, compared without case.
-    reselect (newName);
 
     interaction->askOkCancel (juce::MessageBoxIconType::QuestionIcon, rename.getQuestionTitle(), rename.getQuestionText(),
                               [list = juce::Component::SafePointer<BankList> (this), rename] (bool ok)
                               {
-                                  // Nothing happens on Cancel, or when the list has been deleted
-                                  // before the answer came.
+                                  // Nothing happens on Cancel, so the selection stays as it is,
+                                  // or when the list has been deleted before the answer came.
                                   if (list == nullptr || ! ok)
                                       return;
 
                                   const auto outcome = rename.perform();
                                   list->refreshBanks();
-                                  // When the rename fails, the bank under its old folder name is
-                                  // selected again.
+                                  // The refresh looks for the selected bank's old folder and can't
+                                  // follow it to a new name, so the bank is selected by name here:
+                                  // the new one, or the old one when the rename fails.
                                   list->reselect (outcome.wasDone() ? rename.newName : rename.folder.getFileName());
                                   list->interaction->report (outcome);
                               });
@@ -217,12 +282,12 @@
 
         const auto outcome = deletion.perform();
 
-        // Only a done deletion refreshes and clears the selection; the change message tells the
-        // owner that its selected bank is gone.
+        // Only a done deletion refreshes. The refresh clears the selection when the deleted bank
+        // had it, and leaves it alone when another bank has it. The change message tells the
+        // owner in both cases that a bank is gone.
         if (outcome.wasDone())
         {
             list->refreshBanks();
-            list->table.deselectAllRows();
             list->sendChangeMessage();
         }
 
